The main window tests mostly work with tidy files on disk. The exit test puts only one of the two temporary audio files in place, so it would miss the second being left behind. No test starts the window over temporary audio left by an earlier run, or opens a saved lesson that also holds a file that is not a sentence. The damaged-profile test checks that the list is empty, but not that nothing is selected or played. Please cover these cases, keeping the existing checks, so that regressions in start-up and clean-up are noticed.

The exit test shows the window, writes vantorelMp3temp1.mp3 into the temporary folder, clicks the exit button, and expects the window to be hidden and that one file to be gone. The program alternates between two temporary files, and the second is vantorelMp3temp2.mp3. The decoder's clean-up is documented as deleting both, yet the test only looks at the first. If the close path forgot the second file, the test would still pass and a decoded sentence would stay on the user's disk.

A concrete case shows the gap. Suppose closing removes only vantorelMp3temp1.mp3. Today the single fs::exists(temp1) check gives false and the test is green. With both files in place before the click and both checked afterwards, the check for vantorelMp3temp2.mp3 finds the file still there and fails, and the message carries its path. With the program as documented, both files go and both checks pass.

The second gap is a folder that already exists when the window starts. A run that ends without closing can leave the temporary folder behind with both files in it. The decoder accepts an existing folder, and the reading controller is documented to remove the temporary audio folder when it is destroyed. So the right expectation is simple: write both files first, build the window, let it go out of scope, and the folder no longer exists. I keep that expectation to the two names the program owns. What should happen to an unrelated file in the folder is not stated anywhere I know of, so I do not pin it down.

Both of these tests need the same two files, so the fixture is the natural place to write them. A small WriteTempAudio member writes each file below TempDir() and returns their paths. I keep the file names as literals instead of taking the decoder's constants, because the exit test already spells the first name out. Switching to the constants would quietly weaken it: a renamed constant would then pass unnoticed. The helper also expects each file to be a regular file after writing it, because a deletion check proves nothing when the file never existed.

The third gap concerns what a lesson folder holds. Lessons live in ordinary folders, and a user or another program can put a text file next to the sentences. The library lists only the .sau files and restores the question mark that a file name stores as '^'. I want the window to show exactly that for a lesson it finds in the profile.

For the example I use a folder with "01 Really^.sau" and "notes.txt", saved as strFullPath in the profile. The expected list has one row, and its text is "01 Really?". If the filter broke, the count would become 2. If the question mark were not restored, the row text would differ. A lesson holding nothing but the text file is a tempting alternative, but an expected count of 0 would also hold if the lesson were never opened at all, so one real sentence makes the stronger test. The folder sits beside the default lesson, which keeps it inside the fixture's own library. The start-up timer does the listing, so the test waits for the first row with QTest::qWaitFor before it asserts anything else.

The damaged-profile test already calls RestoreLastState() directly and expects "1", "Fit" and an empty list. It stops just before the question of what the reading does with that empty list. With no rows, SelectedRows() must be empty, and the reading loop documents -1 as its current list index for an empty playlist. The fake player records every path passed to Open, so an empty m_player.opened shows that no stray path reaches the player. These three checks belong directly after the count, because they describe the same state.

I considered widening the damaged values as well, for example a repeat count above the list's range. The present checks fix the outcome for a negative repeat count and for an oversized interval, but not for that case. It probably clamps to the last entry, but I would be guessing, and a test should not turn a guess into a requirement. I leave those values as they are.

The object lifetimes need the usual care. In each new test the profile is declared before the window, so the window is destroyed first and can still save into the profile. The leftover-audio test puts both in an inner scope, because the folder is only removed when the window goes away. While the window is still alive, the test also expects the folder to be there, so that its later absence can be put down to the closing.

Nothing outside the tests has to change, and the existing expectations stay. The exit test still writes its files only after the window is shown, so it continues to cover files that the window did not create itself. The only new include is the standard vector header, which the list of returned paths needs.

@@ -2,6 +2,7 @@
 #include "CParlivoDlg.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -63,6 +64,20 @@
     // Ends in "/" like LibraryRoot. The first test expects the window to create this folder, and
     // the second expects closing to remove it.
     std::string TempDir() const { return (m_folder.path() / "TemporaryQenReading").string() + "/"; }
+
+    // Puts both files the sentence audio alternates between into the temporary folder, with
+    // placeholder bytes, and returns their paths.
+    std::vector<fs::path> WriteTempAudio() const
+    {
+        std::vector<fs::path> files;
+        for (const char* name : {"vantorelMp3temp1.mp3", "vantorelMp3temp2.mp3"}) {
+            const fs::path file = fs::path(TempDir()) / name;
+            files.push_back(m_folder.Write(file.lexically_relative(m_folder.path()), "audio"));
+            // A test that expects the file to be deleted proves nothing unless it was there.
+            EXPECT_TRUE(fs::is_regular_file(files.back()));
+        }
+        return files;
+    }
 
     TempFolder m_folder;
     FakeMediaPlayer m_player;
@@ -125,6 +140,34 @@
     EXPECT_EQ(window.intervalList()->currentText(), QStringLiteral("Fit"));
 }
 
+TEST_F(MainWindowTest, LeftoverTemporaryAudioGoesWhenTheWindowCloses)
+{
+    // A run that ended without closing leaves the temporary folder and its files behind.
+    WriteTempAudio();
+    {
+        platform::QSettingsProfile profile(Ini());
+        ui::CParlivoDlg window(Options(profile));
+        EXPECT_TRUE(fs::is_directory(TempDir()));
+    }
+    EXPECT_FALSE(fs::exists(TempDir()));
+}
+
+TEST_F(MainWindowTest, SavedLessonListsOnlyItsSentenceFiles)
+{
+    // The saved lesson holds one sentence and a text file that is none. The '^' in the file name
+    // stands for the '?' of the title.
+    const fs::path lesson = fs::path(DefaultLesson()).parent_path() / "Lesson 002 Stray file";
+    const fs::path relative = lesson.lexically_relative(m_folder.path());
+    m_folder.Write(relative / "01 Really^.sau", "audio");
+    m_folder.Write(relative / "notes.txt", "not a sentence");
+    m_folder.Write("profile.ini", "[kelvaro]\nstrFullPath=" + lesson.string() + "\n");
+    platform::QSettingsProfile profile(Ini());
+    ui::CParlivoDlg window(Options(profile));
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.sentenceList()->count() > 0; }, 5000));
+    EXPECT_EQ(window.sentenceList()->count(), 1);
+    EXPECT_EQ(window.sentenceList()->rowText(0), QStringLiteral("01 Really?"));
+}
+
 TEST_F(MainWindowTest, DamagedProfileStillSelectsAnEntry)
 {
     // Every value is out of range or points nowhere. The window must still land on a list entry:
@@ -140,6 +183,10 @@
     EXPECT_EQ(window.repeatList()->currentText(), QStringLiteral("1"));
     EXPECT_EQ(window.intervalList()->currentText(), QStringLiteral("Fit"));
     EXPECT_EQ(window.sentenceList()->count(), 0);
+    // With nothing listed there is nothing to choose, and no path may reach the player.
+    EXPECT_TRUE(window.sentenceList()->SelectedRows().empty());
+    EXPECT_EQ(window.readingLoop().currentListIndex(), -1);
+    EXPECT_TRUE(m_player.opened.empty());
 }
 
 TEST_F(MainWindowTest, ExitButtonClosesAndDeletesTheTemporaryAudio)
@@ -147,13 +194,14 @@
     platform::QSettingsProfile profile(Ini());
     ui::CParlivoDlg window(Options(profile));
     window.show();
-    // The test writes this file, not the window, and only after the window is shown; the exit
-    // button must still delete it from the temporary folder.
-    const fs::path temp1 = fs::path(TempDir()) / "vantorelMp3temp1.mp3";
-    m_folder.Write(temp1.lexically_relative(m_folder.path()), "audio");
+    // The test writes these files, not the window, and only after the window is shown; the exit
+    // button must still delete both from the temporary folder.
+    const std::vector<fs::path> tempFiles = WriteTempAudio();
     QTest::mouseClick(window.button(ui::kExitCommand), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(fs::exists(temp1));
+    for (const fs::path& file : tempFiles) {
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    }
 }
 
 } // namespace
